The tests for suggested words look at which words come back and in what order, but the similar-word search also reports how far each hit is from the query. Nothing here checks that distance, nor the document count that comes with such a hit or with a word found by a non-empty prefix. A wrong number would go unnoticed as long as the order stayed right. Please have the scan comparison check these values too, and add a small fixed example that pins them. Failure messages should show the distance and the count.

The fixture's Near helper calls TermsNear and gets a NearTerm for every hit, which holds a Term and a distance. It then pushes only near.term.text into a vector of strings. The distance and the document count are dropped before any assertion sees them, so a test built on Near can judge the choice of words and their order and no more.

The model has the same blind spot. NaiveNear puts the distance, the negated document count and the text into an ordered set, so it knows the right numbers for every hit, but it returns only the texts. NaiveBegin does the same with its pairs of count and text. The comparison with a scan over all words therefore computes the expected values and throws them away on both sides.

This matters because the header declares distance as part of the result and describes documents as the number of documents that had the word. Code that ranks suggestions probably relies on both. If TermsNear sorted correctly but filled in the limit instead of the real distance, or carried a count over from a neighbouring word when building the result, the present assertions would still pass.

The existing call Near("planet", 2) shows the gap. It expects "plane", "plan" and "plank", and these three strings are all it can see. By the edit distance, "plane" is one step from "planet" and the other two are two steps away. A search that labelled all three with 2, or with 0, would give the same three strings and pass.

I add a helper, NearTerms, which returns the whole result of TermsNear, and let Near take its texts from it. The empty callback then has one home in the fixture. I keep Near because many assertions are about words and order alone, and they read better with plain strings. Changing its return type would force all of those to spell out numbers that are not their subject.

To compare whole results, GoogleTest needs equality for Term and NearTerm, and terms.h declares none. I define both operators next to the existing PrintTo for Term, in the namespace of the types, so that argument-dependent lookup finds them from inside std::vector and the matchers. Placed in the anonymous namespace, they would not be found reliably from there. I make them inline, since operators in a named namespace could otherwise clash at link time with the same ones in another test file. Adding them to the header is no option, because only the tests need them.

An alternative would be to turn each result into a tuple, which already has comparison and printing. That would mean conversions on the program's side and assertions such as a bare 1, 3 and a word, where the reader has to remember which number is which. Using the real types keeps the field order of the header and makes use of the printer that is already there for Term. NearTerm gets a printer that calls that one and appends the distance, so a hit reads as "plane 3 at 1".

NaiveNear and NaiveBegin now return NearTerm and Term values. The sets store counts negated, so that more documents sort first, and the sign has to be turned back when the results are built. I rename the bound variable to negated in both loops, because calling a negative number documents invites the mistake of copying it straight into the result. The ordering, the filter on distance and the cut at size stay as they are, so the model selects the same words as before.

In the random comparison, both limits with a size of 64 and the short list with a size of 3 go through NearTerms. The prefix check calls TermsThatBegin directly with a size of 10, since that function already returns complete terms and a wrapper would add nothing. Each of these assertions still compares the words and their order, because text is one of the compared fields and the vectors are compared in sequence. The check only becomes stricter.

The model's distance comes from EditDistance and its counts from the collected words, so I also want a fixed case whose numbers can be worked out by hand. With three documents, "plane" and "planet" are in all three, while "plan" and "plank" are in two. For the query "plank" with a limit of 2, the expected result is "plane" with 3 documents at distance 1, "plan" with 2 at distance 1, and "planet" with 3 at distance 2. Near would reduce this to three strings. The case also shows that a nearer word with fewer documents comes before a farther one with more, which the list for "planet" cannot show, because its nearest word is also the most common.

The second query is "plaent", which is "planet" with two neighbouring letters swapped. The distance counts such a swap as one step, so a limit of 1 must give "planet" with 3 documents at distance 1, and nothing else: "plane" needs two steps from there. I ask again with a limit of 2 and a size of 1, and the distance must still be 1. This separates the real distance from the limit that was allowed. The query word itself is left out of the results, as the list for "plank" confirms.

For prefixes, the fixed case asks for "pla" and expects all four words with counts of 3, 3, 2 and 2. Together with the random prefixes, this covers counts for prefixes that are not empty. The assertions follow from the documented contract of terms.h and from an order that the tests already establish, so I expect them to hold for the program as it stands. If one of them fails, the printed values should show at once whether the word, its count or its distance is wrong.

@@ -21,6 +21,21 @@
 // text and document count, in failure messages.
 void PrintTo(const Term& term, std::ostream* out) {
   *out << term.text << ' ' << term.documents;
+}
+
+// The same for a word that is near another, with its distance behind.
+inline void PrintTo(const NearTerm& near, std::ostream* out) {
+  PrintTo(near.term, out);
+  *out << " at " << near.distance;
+}
+
+// The assertions compare whole results with these; they must be in the namespace of Term, too.
+inline bool operator==(const Term& a, const Term& b) {
+  return a.text == b.text && a.documents == b.documents;
+}
+
+inline bool operator==(const NearTerm& a, const NearTerm& b) {
+  return a.term == b.term && a.distance == b.distance;
 }
 
 namespace {
@@ -65,13 +80,16 @@
     for (const Term& term : TermsThatBegin(db_.get(), prefix, size)) texts.push_back(term.text);
     return texts;
   }
+  // With distances and document counts; Near gives the texts alone.
+  std::vector<NearTerm> NearTerms(const std::string& word, std::size_t limit = 1,
+                                  std::size_t size = 10) {
+    // The empty callback never gives up.
+    return TermsNear(db_.get(), word, limit, size, [] {});
+  }
   std::vector<std::string> Near(const std::string& word, std::size_t limit = 1,
                                 std::size_t size = 10) {
     std::vector<std::string> texts;
-    // The empty callback never gives up.
-    for (const NearTerm& near : TermsNear(db_.get(), word, limit, size, [] {})) {
-      texts.push_back(near.term.text);
-    }
+    for (const NearTerm& near : NearTerms(word, limit, size)) texts.push_back(near.term.text);
     return texts;
   }
 
@@ -176,6 +194,23 @@
   EXPECT_THAT(Near("plany"), ElementsAre("plane", "plan", "plank"));
   EXPECT_THAT(Near("plany", 1, 1), ElementsAre("plane"));
   EXPECT_THAT(Near("planet", 2), ElementsAre("plane", "plan", "plank"));
+}
+
+// What is found says how many documents have it and, for a similar word, how far away it is.
+TEST_F(TermsTest, ComeWithTheirDocumentsAndDistances) {
+  Add("/s/1", "planet plan plane plank");
+  Add("/s/2", "planet plan plane plank");
+  Add("/s/3", "planet plane");
+  Collect();
+  EXPECT_THAT(TermsThatBegin(db_.get(), "pla", 10),
+              ElementsAre(Term{"plane", 3}, Term{"planet", 3}, Term{"plan", 2}, Term{"plank", 2}));
+  // "plan" comes before "planet", which more documents have, because it is nearer.
+  EXPECT_THAT(NearTerms("plank", 2),
+              ElementsAre(NearTerm{{"plane", 3}, 1}, NearTerm{{"plan", 2}, 1},
+                          NearTerm{{"planet", 3}, 2}));
+  // Two letters swapped are one step, also where the limit would allow for more.
+  EXPECT_THAT(NearTerms("plaent"), ElementsAre(NearTerm{{"planet", 3}, 1}));
+  EXPECT_THAT(NearTerms("plaent", 2, 1), ElementsAre(NearTerm{{"planet", 3}, 1}));
 }
 
 TEST_F(TermsTest, GivesUpWhenTold) {
@@ -224,9 +259,9 @@
   std::mt19937 random_{7};
 };
 
-// What a scan over all words finds.
-std::vector<std::string> NaiveNear(const Words& words, const std::string& word, std::size_t limit,
-                                   std::size_t size) {
+// What a scan over all words finds, with document counts and distances.
+std::vector<NearTerm> NaiveNear(const Words& words, const std::string& word, std::size_t limit,
+                                std::size_t size) {
   // The set orders by distance, then by more documents first (negated), then by text, matching the
   // order TermsNear is expected to give.
   std::set<std::tuple<std::size_t, std::int64_t, std::string>> near;
@@ -236,25 +271,24 @@
     // EditDistance is passed the limit.
     if (distance > 0 && distance <= limit) near.emplace(distance, -documents, term);
   }
-  std::vector<std::string> texts;
-  for (const auto& [distance, documents, term] : near) {
-    if (texts.size() < size) texts.push_back(term);
-  }
-  return texts;
-}
-
-std::vector<std::string> NaiveBegin(const Words& words, const std::string& prefix,
-                                    std::size_t size) {
+  std::vector<NearTerm> found;
+  for (const auto& [distance, negated, text] : near) {
+    if (found.size() < size) found.push_back(NearTerm{{text, -negated}, distance});
+  }
+  return found;
+}
+
+std::vector<Term> NaiveBegin(const Words& words, const std::string& prefix, std::size_t size) {
   std::set<std::pair<std::int64_t, std::string>> begin;
   for (const auto& [term, documents] : words) {
     // rfind with a position of 0 matches only at the start, so it tests for the prefix.
     if (term.rfind(prefix, 0) == 0) begin.emplace(-documents, term);
   }
-  std::vector<std::string> texts;
-  for (const auto& [documents, term] : begin) {
-    if (texts.size() < size) texts.push_back(term);
-  }
-  return texts;
+  std::vector<Term> found;
+  for (const auto& [negated, text] : begin) {
+    if (found.size() < size) found.push_back(Term{text, -negated});
+  }
+  return found;
 }
 
 TEST_F(ManyTermsTest, AreFoundAsByAScanOverAll) {
@@ -269,12 +303,13 @@
     // as the stored words.
     const std::string word = tokenizer.Fold(Word());
     for (const std::size_t limit : {1U, 2U}) {
-      ASSERT_EQ(Near(word, limit, 64), NaiveNear(words, word, limit, 64)) << word << ' ' << limit;
+      ASSERT_EQ(NearTerms(word, limit, 64), NaiveNear(words, word, limit, 64))
+          << word << ' ' << limit;
     }
     // A size of 3 checks that the cut-off keeps the best ones in the right order.
-    ASSERT_EQ(Near(word, 2, 3), NaiveNear(words, word, 2, 3)) << word;
+    ASSERT_EQ(NearTerms(word, 2, 3), NaiveNear(words, word, 2, 3)) << word;
     const std::string prefix = word.substr(0, random_() % 4 + 1);
-    ASSERT_EQ(Begin(prefix), NaiveBegin(words, prefix, 10)) << prefix;
+    ASSERT_EQ(TermsThatBegin(db_.get(), prefix, 10), NaiveBegin(words, prefix, 10)) << prefix;
   }
   for (const auto& [word, documents] : words) {
     ASSERT_EQ(DocumentsWith(db_.get(), word), documents) << word;
